The bridge benchmarks repeat JNI housekeeping by hand. Local references are deleted one by one in some places and through an explicit local frame in another. The initClass call with a template bundle is written out twice, and the copy in BM_Convert_BundleToJava never releases its template. The size of the converted list is also a bare 500 in three places that must agree. Please remove this duplication, so that bridge setup cleans up after itself in both benchmarks that need it and the list size is stated once. What the timed loops measure and the skip messages must stay the same.

The benchmarks call the bridge's exported natives directly from C++. When Java calls a native, the VM frees that call's local references on return. Here nothing does that, because the thread is a native one that is attached to the VM, so a local reference lives until somebody deletes it or the thread detaches. Every helper therefore has to clean up for itself, and today they do it in different ways.

CallStatic deletes its class reference with DeleteLocalRef. StartBridge holds two bundles in named variables, keeps the result in ok, deletes both bundles and then returns. The loop of BM_Convert_BundleToJava uses PushLocalFrame(16) and PopLocalFrame(nullptr). The setup of that same benchmark passes NewBundle(env) straight into initClass and keeps no handle to it, so the template can never be deleted. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. If it enters this one three times, three template references are left behind at present, and none should be.

The cause is that the initClass step exists in two copies, and only one of them was written with cleanup in mind. Adding a DeleteLocalRef to the second copy would fix the leak but keep the duplicate. I prefer one helper, InitBridgeClass, that makes the template, calls initClass and answers whether it returned 1. StartBridge and BM_Convert_BundleToJava both use it. The template can go as soon as the call returns, because the bridge keeps its own global reference to it, and StartBridge already relies on this when it deletes templ.

For the cleanup itself I take the form that the timed loop already uses, a local frame, and tie it to a scope with a small LocalFrame class. Its constructor pushes 16 slots and its destructor pops with nullptr, which are exactly the two calls the loop makes now. A wrapper that owns a single reference would also work, but it needs one object per reference, and it would not catch references that a directly called native leaves behind. A frame covers both. I delete its copy operations, since a copied frame would pop twice.

That second point matters for initClass. It looks AppEngine up and stores the class in a global whose reference is documented as local to the call that looked it up. With a frame around the call, that reference ends when the helper returns, just as it does when Java makes the call. The message observer looks the class up again for each message, so the benchmark should not depend on the old reference. Code that did depend on it would already be wrong in the application.

StartBridge becomes three steps: run InitBridgeClass, open a frame, and return whether InitEngine answered 1. The current && already skips InitEngine when initClass fails, and an early return false keeps that. The one difference is that the info bundle is no longer made before initClass runs, and is not made at all when initClass fails. It is an empty bundle, so this has no effect on the result. The returned bool is computed before the frame's destructor runs, so it does not depend on any released reference.

NewBundle needs care, because it returns a local reference. A frame inside it would free the bundle before the caller could use it, so it keeps its present body and I only note in a comment that the caller's frame owns the result. Its own DeleteLocalRef of the class also stays: NewBundle runs inside the timed loop, and taking a JNI call out of it would change what is measured. For the same reason I leave the DeleteLocalRef in the JSON benchmark's loop alone.

In the bundle benchmark the frame object sits at the top of the loop body. It is destroyed at the end of each iteration, so the push and the pop happen once per iteration and inside the timed region, as they do now. Like the present loop, LocalFrame does not check the result of PushLocalFrame; a failure there means that the VM is out of memory, and I do not want to add a branch to the timed path for it.

The list size is the other repeated fact. ListBundle loops to 500, and both conversion benchmarks multiply their iterations by a separate 500. If someone raised only the loop bound to 1000, ten iterations would convert 10000 elements but report 5000 items, so the throughput would be wrong by half without any error. With kListElements used in all three places, the same change reports 10000. At its present value of 500, ten iterations report 5000 both before and after.

There is no new behaviour that needs its own test. What I would check is that all three benchmarks still run without being skipped, that the item counts match the iterations times 500, and that a failing initClass still produces "initClass failed" in the conversion benchmark. A run with the VM's JNI checks switched on would also be a sensible way to confirm that pushes and pops balance.

@@ -32,13 +32,27 @@
     std::atomic<long> seen{0};
 };
 
+// Deletes, at the end of its scope, every local reference made within it. The
+// natives are called from C++ here, so no return to Java does it.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(16); }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
 void CallStatic(const char* cls, const char* method) {
     JNIEnv* env = vitest::env();
+    LocalFrame frame(env);
     jclass c = env->FindClass(cls);
     env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, method, "()V"));
-    env->DeleteLocalRef(c);
 }
 
+// A new, empty Java bundle: a local reference that the caller's frame owns.
 jobject NewBundle(JNIEnv* env) {
     jclass cls = env->FindClass("android/os/Bundle");
     jobject bundle = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
@@ -46,18 +60,21 @@
     return bundle;
 }
 
+// JNIEngine.initClass run with a template bundle; false when it failed. The
+// bridge keeps its own reference to the template.
+bool InitBridgeClass(JNIEnv* env) {
+    LocalFrame frame(env);
+    return Java_com_tamsu_platform_comjni_engine_JNIEngine_initClass(env, nullptr, NewBundle(env), 0) == 1;
+}
+
 // The bridge started as Java starts it; false when it did not.
 bool StartBridge() {
     // Start-up opens the long link: to a closed loopback port here.
     _tamsu_vi::CVServerAddress::Set(_tamsu_vi::CVString("longlink"), _tamsu_vi::CVString("127.0.0.1:1"));
     JNIEnv* env = vitest::env();
-    jobject templ = NewBundle(env);
-    jobject info = NewBundle(env);
-    bool ok = Java_com_tamsu_platform_comjni_engine_JNIEngine_initClass(env, nullptr, templ, 0) == 1 &&
-              Java_com_tamsu_platform_comjni_engine_JNIEngine_InitEngine(env, nullptr, info) == 1;
-    env->DeleteLocalRef(info);
-    env->DeleteLocalRef(templ);
-    return ok;
+    if (!InitBridgeClass(env)) return false;
+    LocalFrame frame(env);
+    return Java_com_tamsu_platform_comjni_engine_JNIEngine_InitEngine(env, nullptr, NewBundle(env)) == 1;
 }
 
 void StopBridge() { Java_com_tamsu_platform_comjni_engine_JNIEngine_UnInitEngine(vitest::env(), nullptr); }
@@ -86,9 +103,12 @@
 }
 BENCHMARK(BM_RoundTrip_AppEngine)->UseRealTime();
 
+// The elements of the converted list; both conversions count them as items.
+const int kListElements = 500;
+
 CVBundle ListBundle() {
     CVArray<CVBundle> elements;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kListElements; ++i) {
         CVBundle e;
         for (int k = 0; k < 10; ++k) {
             CVString key;
@@ -110,18 +130,17 @@
 
 void BM_Convert_BundleToJava(benchmark::State& state) {
     JNIEnv* env = vitest::env();
-    if (Java_com_tamsu_platform_comjni_engine_JNIEngine_initClass(env, nullptr, NewBundle(env), 0) != 1) {
+    if (!InitBridgeClass(env)) {
         state.SkipWithError("initClass failed");
         return;
     }
     CVBundle list = ListBundle();
     for (auto _ : state) {
-        env->PushLocalFrame(16);
+        LocalFrame frame(env);
         jobject target = NewBundle(env);
         benchmark::DoNotOptimize(convertCVBundle2Object(env, &list, &target));
-        env->PopLocalFrame(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kListElements);
 }
 BENCHMARK(BM_Convert_BundleToJava)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +154,7 @@
         benchmark::DoNotOptimize(s);
         env->DeleteLocalRef(s);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kListElements);
 }
 BENCHMARK(BM_Convert_JsonStringPeer)->Unit(benchmark::kMillisecond);
 
